When the list query fails for a reason unrelated to the search text, such as a lost connection, the quick filter still tells the user that the filter data is incorrect. Blame the text only when the list opens without the filter. Otherwise say that the list could not be loaded and give the engine's reason.

ApplyCondition treats any error from the grid as bad input. After SetWhereFilter(condition) it shows "Введены некорректные данные в поле фильтра!", clears the edit and runs the list again without a filter. Nobody looks at the outcome of that second run, and because SetShowErrors(false) is still in force, the grid does not report it either. A dead connection therefore sends the user off to correct text that was fine, and the real reason stays hidden.

The second run already holds the answer. If the list opens without the condition, the condition was the probable cause and the present message fits. If it fails again, the text is not what stops the list. So I move the message after the retry and choose it by what LastError holds then. Appending the engine's text to the old message in every case would be simpler, but it would still accuse the user's input. I call TakeLastError before the retry so that only the retry's failure counts. Afterwards I read LastError without taking it, so the error stays available to the host, and LastErrorText supplies the reason.

An empty condition needs its own path. FormSectorAddrBaseUnit calls ApplyCondition(QString()), and there is no filter to blame there. A retry would only repeat the same request, so I skip it and report the first failure. That is a small change in behaviour: a failed unfiltered query is no longer attempted a second time. The edit is still cleared on every failure, as it is today.

Take a condition that the engine rejects while the unfiltered list opens: the message is the same before and after. With the connection down and the same condition, the present lines blame the filter data, whereas the new ones show "Не удалось получить данные списка." followed by the engine's reason on the next line. Tests should pin down both cases, plus an empty condition on a failing query, and check that ShowErrors is on again afterwards.

@@ -4,7 +4,9 @@
  * optional. Refresh runs OnRefreshFilter when it is set, otherwise BuildCondition. BuildCondition
  * checks that the text fits CP1251 and has FilterCondition::Build make the where condition.
  * ApplyCondition then hands that condition to the grid, dropping it and clearing the text if the
- * grid reports an error. Text given to SetPendingText enters the edit at the next ApplyCondition.
+ * grid reports an error. The message blames the text only when the list opens without the
+ * condition; otherwise it gives the engine's reason.
+ * Text given to SetPendingText enters the edit at the next ApplyCondition.
  * The frame's height is fixed and recomputed by UpdateHeight whenever a panel is shown or hidden.
  */
 #include "ui/framework/list/FrameFilterGridUnit.h"
@@ -208,18 +210,25 @@
 }
 
 // Errors are silenced while the filter is set. The first TakeLastError discards any older error,
-// so only this call's failure counts. On failure the filter is removed, so the grid shows every
-// row, and the error display is switched back on afterwards.
+// so only this call's failure counts. On failure the filter is removed and the list runs without
+// it, and the error display is switched back on afterwards.
 void TFrameFilterGrid::ApplyCondition(const QString &condition)
 {
     if (Grid) {
         Grid->SetShowErrors(false);
         Grid->TakeLastError();
         Grid->SetWhereFilter(condition);
-        if (!Grid->TakeLastError().isEmpty()) {
-            ShowFrameError(QStringLiteral("Введены некорректные данные в поле фильтра!"));
+        if (!Grid->LastError().isEmpty()) {
             EditFind->clear();
-            Grid->SetWhereFilter(QString());
+            if (!condition.isEmpty()) {
+                Grid->TakeLastError();
+                Grid->SetWhereFilter(QString());
+            }
+            // An error still here comes from the list without a filter: the text is not to blame.
+            if (Grid->LastError().isEmpty())
+                ShowFrameError(QStringLiteral("Введены некорректные данные в поле фильтра!"));
+            else
+                ShowFrameError(QStringLiteral("Не удалось получить данные списка.\r\n") + Grid->LastErrorText());
         }
         Grid->SetShowErrors(true);
     }
